The LocalFileSystem tests repeat themselves in ways that make them easy to get wrong. The five tests that use a real folder set up the same folder and file system by hand. Three of them spell out the same listing check. The test about dead writers writes out the temporary file names once as leftovers, and most of them again as the expected survivors, so the two lists can drift apart. Please state the shared setup, the listing check and the name format once each. What the tests check must stay the same, though the wording of a failure may change.

The five LocalFileSystemTest cases all declare a TempFolder named folder and a LocalFileSystem named files. Four of them do so at or near the top, while ListsSubfoldersAndFilesSeparately declares files only after its folder is filled. The declarations never vary, so they say nothing about the individual case.

The second repetition is the listing check. WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind, AFailedWriteKeepsWhatWasThereAndSaysWhere and AWriteRemovesTheTemporaryFilesOfDeadWritersOfItsFile each end by calling ListFiles, asserting that the result holds a value, and checking what it holds. Two of them compare sorted names, and the third asks whether the list is empty. These are one question, namely which files are in this folder, so one check can answer it.

The third repetition matters most. The dead-writer test builds its leftover names inline by joining "UserData.data.tmp-" with a process id and a number. It then builds the survivors again in kept, with the same pieces in a different order. Five of the seven leftovers therefore appear twice. Someone who adds a leftover must remember to add it to the second list if it should survive, and a slip in one fragment gives a confusing failure. The comment above the loop also has to explain which two go and which five stay, because the loop itself does not separate them.

For the setup I use a GoogleTest fixture named LocalFileSystemTest, so the suite name and the test names stay as they are and existing filters still match. Its members keep the names folder and files. The bodies then compile without renaming, because a TEST_F body sees protected members of its fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests move together. It also builds a new fixture object for each test, so each still gets its own folder.

For the listing I add a fixture member, ExpectFiles, which takes the path and the expected names. It asserts that ListFiles succeeds, sorts the expected names and compares them with Names, whose result is already sorted. The assertion inside ExpectFiles returns from that function alone, not from the calling test. That is harmless here, because each of the three calls is the last statement of its test. I considered returning the names from a function instead, but it would need some way to report a failed listing, and an empty vector would be dangerous for the test that expects no files at all.

That empty case deserves attention. AFailedWriteKeepsWhatWasThereAndSaysWhere expects no files, because ListFiles leaves out the folder busy. ExpectFiles with an empty list still requires the listing to succeed first, so an unreadable folder cannot pass for an empty one. Suppose the failed write left a file called busy.tmp-5000-0. Today listed.value().empty() is false, and the message prints "temporary file left: " followed by the full path. With ExpectFiles, the one-element list {"busy.tmp-5000-0"} is compared with an empty one, so the test still fails and the output still names the file. The custom text is lost, but the comment at the call keeps the explanation.

For the names I add TemporaryName, which joins the target, ".tmp-", the writer, "-" and a number. The writer is a string rather than a pid_t, because one leftover deliberately uses "x" where a process id belongs. The format stays written in the test instead of being taken from LocalFileSystem. Its header describes the removal of dead writers' files but offers no function for the name, and a test that borrowed the name from the class would be judging the class by its own answer.

In the dead-writer test I then keep two lists, removed and kept. The first holds the two files with this target's name and the dead id, and the second holds the five that must survive. Both are written to the folder before the call to WriteFile. Afterwards I append the target itself to kept and hand that list to ExpectFiles. The set of leftovers and the set of survivors come from the same values, so they cannot disagree, and each list can carry its own reason as a comment.

Take a dead id of 4242, a test process of 5000 and a parent of 4900. The present lines create seven files, among them UserData.data.tmp-4242-0 and UserData.data.tmp-4242-7, and expect six names: Other.data.tmp-4242-0, UserData.data, UserData.data.bak, UserData.data.tmp-4900-0, UserData.data.tmp-5000-99 and UserData.data.tmp-x-0. The new lines create the same seven files and, after sorting, expect the same six names in the same order.

Sorting the expected names has to remain, now inside ExpectFiles. With a test process of 990 and a parent of 1000, the parent's file sorts first as text, while with 5000 and 4900 the order also depends on digits that no test controls. Sorting both sides keeps the comparison independent of the ids. It also lets a caller give the names in whatever order reads best.

One ordering does change. The dead-writer test now has its folder before it calls fork, whereas today the folder is created after the child is finished with. If the child unwound normally or ran destructors, it could remove the folder under the parent. The child probably leaves at once through _exit, which runs no destructors, and I have to confirm that before relying on the fixture here. In ListsSubfoldersAndFilesSeparately the file system object now exists before the files are written, which makes no difference, since LocalFileSystem declares no data members that could remember an earlier state.

I leave dirs and found in that test as direct results, because it checks ListDirectories as well, and ExpectFiles covers only ListFiles. No new case is needed, since the existing cases pin the behaviour down: one target alone after two writes, no files after a failed write, and exactly the survivors plus the new record after a cleanup. A useful manual check is to move a name from removed to kept and see that the dead-writer test fails with both lists printed.

@@ -30,9 +30,29 @@
   return names;
 }
 
-TEST(LocalFileSystemTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
+// The form of a temporary file's name: the target's name, the writer's process id and a number.
+// `writer` is text so that a test can also pass something that is no process id.
+std::string TemporaryName(const std::string& target, const std::string& writer, int number) {
+  return target + ".tmp-" + writer + "-" + std::to_string(number);
+}
+
+// Gives each test a fresh temporary folder and a LocalFileSystem to use on it.
+class LocalFileSystemTest : public ::testing::Test {
+ protected:
+  // Checks that the files directly in `path` are exactly those named in `expected`, which may come
+  // in any order: names that hold a process id sort differently from run to run.
+  void ExpectFiles(const std::string& path, std::vector<std::string> expected) const {
+    auto listed = files.ListFiles(path);
+    ASSERT_TRUE(listed) << listed.error();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(listed.value()), expected);
+  }
+
   TempFolder folder;
   LocalFileSystem files;
+};
+
+TEST_F(LocalFileSystemTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   const std::string path = folder / "Data/localsong.json";
   ASSERT_TRUE(files.CreateDirectory(folder / "Data/"));
   ASSERT_TRUE(files.WriteFile(path, std::string(100000, 'a')));
@@ -43,15 +63,11 @@
   auto read = files.ReadFile(path);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), std::string("short\0bin", 9));
-  auto listed = files.ListFiles(folder / "Data");
-  ASSERT_TRUE(listed);
-  // The listing holds the target alone, so neither write left its temporary file.
-  EXPECT_EQ(Names(listed.value()), std::vector<std::string>{"localsong.json"});
+  // The folder holds the target alone, so neither write left its temporary file.
+  ExpectFiles(folder / "Data", {"localsong.json"});
 }
 
-TEST(LocalFileSystemTest, AFailedWriteKeepsWhatWasThereAndSaysWhere) {
-  TempFolder folder;
-  LocalFileSystem files;
+TEST_F(LocalFileSystemTest, AFailedWriteKeepsWhatWasThereAndSaysWhere) {
   // The parent folder does not exist. The write has to fail and name the path, not create the
   // folder.
   const Status noFolder = files.WriteFile(folder / "Song/x.mp3", "data");
@@ -63,16 +79,13 @@
   const Status overFolder = files.WriteFile(folder / "busy", "data");  // a folder is in the way
   ASSERT_FALSE(overFolder);
   EXPECT_EQ(ReadWhole(folder / "busy/keep.txt"), "kept");
-  auto listed = files.ListFiles(folder.path());
-  ASSERT_TRUE(listed);
   // ListFiles leaves out the folder `busy`, so an empty list means that no temporary file remains.
-  // The message is evaluated on failure alone, when front() has an element to return.
-  EXPECT_TRUE(listed.value().empty()) << "temporary file left: " << listed.value().front();
+  ExpectFiles(folder.path(), {});
 }
 
 // What a killed writer left is cleared by the next write of the same file; what a writer
 // that may still run, or another file's writer, left stays.
-TEST(LocalFileSystemTest, AWriteRemovesTheTemporaryFilesOfDeadWritersOfItsFile) {
+TEST_F(LocalFileSystemTest, AWriteRemovesTheTemporaryFilesOfDeadWritersOfItsFile) {
   // Yields the id of a process that has ended. The waitpid below matters, since a child that is
   // not yet reaped still holds its id.
   const pid_t child = ::fork();
@@ -86,27 +99,26 @@
   // The parent is another process that is still running, so files under its id must stay.
   const std::string parent = std::to_string(::getppid());
 
-  TempFolder folder;
-  LocalFileSystem files;
-  // Of these seven, the two that carry both this target's name and the dead id go. The other five
-  // stay: two belong to running processes, "x" is no process id, one is for another target, and
-  // one is no temporary file.
-  for (const std::string& name : std::vector<std::string>{"UserData.data.tmp-" + dead + "-0", "UserData.data.tmp-" + dead + "-7",
-                                  "UserData.data.tmp-" + self + "-99", "UserData.data.tmp-" + parent + "-0",
-                                  "UserData.data.tmp-x-0", "Other.data.tmp-" + dead + "-0", "UserData.data.bak"})
-    folder.Write(name, "leftover");
-  ASSERT_TRUE(files.WriteFile(folder / "UserData.data", "record"));
-  auto listed = files.ListFiles(folder.path());
-  ASSERT_TRUE(listed);
-  std::vector<std::string> kept{"Other.data.tmp-" + dead + "-0", "UserData.data", "UserData.data.bak",
-                                 "UserData.data.tmp-" + parent + "-0", "UserData.data.tmp-" + self + "-99",
-                                 "UserData.data.tmp-x-0"};
-  std::sort(kept.begin(), kept.end());  // listed by name, and the process ids order either way
-  EXPECT_EQ(Names(listed.value()), kept);
+  const std::string target = "UserData.data";
+  // These carry both this target's name and the dead id, so the write clears them.
+  const std::vector<std::string> removed{TemporaryName(target, dead, 0), TemporaryName(target, dead, 7)};
+  // These stay: two belong to running processes, "x" is no process id, one is for another target,
+  // and one is no temporary file.
+  std::vector<std::string> kept{
+      TemporaryName(target, self, 99),
+      TemporaryName(target, parent, 0),
+      TemporaryName(target, "x", 0),
+      TemporaryName("Other.data", dead, 0),
+      target + ".bak",
+  };
+  for (const std::string& name : removed) folder.Write(name, "leftover");
+  for (const std::string& name : kept) folder.Write(name, "leftover");
+  ASSERT_TRUE(files.WriteFile(folder / target, "record"));
+  kept.push_back(target);  // the write itself adds the target
+  ExpectFiles(folder.path(), kept);
 }
 
-TEST(LocalFileSystemTest, ListsSubfoldersAndFilesSeparately) {
-  TempFolder folder;
+TEST_F(LocalFileSystemTest, ListsSubfoldersAndFilesSeparately) {
   folder.Write("music/a.mp3", "");
   folder.Write("music/b.MP3", "");
   folder.Write("music/Album/c.mp3", "");
@@ -114,7 +126,6 @@
   // A link to a folder is listed as a folder, and so is a hidden one. The listing does not
   // descend, so c.mp3 and d.mp3 are not found.
   fs::create_symlink(folder / "music/Album", folder / "music/Link");
-  LocalFileSystem files;
   auto dirs = files.ListDirectories(folder / "music");
   auto found = files.ListFiles(folder / "music");
   ASSERT_TRUE(dirs && found);
@@ -127,9 +138,7 @@
   EXPECT_FALSE(files.ListFiles(folder / "music/a.mp3"));
 }
 
-TEST(LocalFileSystemTest, FoldersFilesAndDeletes) {
-  TempFolder folder;
-  LocalFileSystem files;
+TEST_F(LocalFileSystemTest, FoldersFilesAndDeletes) {
   EXPECT_TRUE(files.CreateDirectory(folder / "a/b/c"));
   // Creating a folder that already exists succeeds, while a file standing in its place is an
   // error, as tested below.
